Turning PXE boot or wake-on-LAN on or off for a Kestra port rewrites the board data in flash even when the port already has the requested setting. A script that applies the same setting on every run therefore wears the flash and risks an interrupted write for no gain. A request for the state that the flash already holds should succeed without writing, even where a write would fail. If the board data's checksum is wrong, the request should still write and repair it, as it does today. Real changes and reported checksums stay the same.

The setters for PXE and wake-on-LAN both end in change_flag, whose comment says that it rewrites one mask word of the board data together with the checksum. After the read of VN_KESTRA_BOARD_CHECKSUM_SPAN bytes into span succeeds, the function copies mask over the word at byte_off and calls vntools_update32bitChecksum. Nothing at this point asks whether the word in flash already equals mask, so the path towards the write is the same for a real change and for a repeated request.

Take a port whose setting is already on, with a stored word of 0x2, a wanted mask of 0x2, and a span whose words add up to zero. The present lines copy 0x2 over 0x2. The checksum function then clears the four bytes at 28, sums the rest and stores the very value that stood there before. The result is the content that was just read, and writing it back gains nothing. Flash tolerates a limited number of erase cycles, and a write that is cut short can leave the board data damaged, so this is a cost without a benefit.

Comparing the mask word alone would be the shortest test, but it would lose something that works today. Because the checksum is always recomputed, setting a flag to its current value also repairs a checksum that has gone wrong. If the words add up to 5 instead of 0, the present code lowers the stored checksum by 5, and the span is valid again. I want to keep that, so the early return needs two conditions: the stored word equals mask, and the whole span sums to zero. When both hold, the recomputed checksum is bound to equal the stored one, so leaving out the write loses no information.

I considered running the update first and comparing its return value with the old checksum. That would work too, but it modifies the buffer only to find out that nothing had to be modified, and the old word and the old checksum would both have to be saved beforehand. Checking the span as it was read is easier to follow. I also take the stored word from span and not from the earlier board record, so that both conditions describe the same bytes.

The check needs the sum of all 32-bit words, which vntools_update32bitChecksum already computes in its own loop. I move that loop into a small helper, sum_words, and let both places call it, so that there is one definition of what the checksum covers. The function keeps its guard for a null buffer or one under 32 bytes, and it still clears byte 28 before summing. If the other words add up to 3, it still stores and returns 0xFFFFFFFD. Bytes after the last whole word remain uncounted, because the loop bound moves over unchanged.

With the new lines, the stored 0x2 and wanted 0x2 with a zero sum return VN_STATUS_SUCCESS straight after the read. The same words with a sum of 5 fail the second condition and continue to the repair. A stored 0x2 with a wanted 0x3 fails the first condition and continues as it does now. A failed span read is still returned before the check is reached, so the flash is never assumed to be right when it could not be read.

Callers can notice one difference: a repeated request no longer fails when the flash cannot be written, because no write is attempted. I think that is correct, since the requested state is in place. The decision does rest on the read being current. The flash lock probably takes care of kept reads that another process has made stale, and that is worth checking, although a stale read would already mislead the present code.

Tests should pin down four cases: a repeated request on valid board data leaves the flash untouched and succeeds, the same request on a broken checksum repairs it, a real change still alters the word and leaves the span summing to zero, and vntools_update32bitChecksum returns the same values as before. The comments on change_flag and on the public setters also need a sentence each, since they describe a rewrite without exception.

@@ -62,6 +62,19 @@
     return vn_r4v_read_flash_region(interface, VN_REGION_BOARD_DATA, sizeof board, reinterpret_cast<PVN_UINT32>(&board));
 }
 
+// Adds up the 32-bit words of a buffer modulo 2^32. Bytes after the last whole word are not
+// counted. A span whose checksum is valid gives 0.
+VN_UINT32 sum_words(const void* buffer, VN_UINT32 number_of_bytes) {
+    const VN_UINT8* p = static_cast<const VN_UINT8*>(buffer);
+    VN_UINT32 sum = 0;
+    for (VN_UINT32 i = 0; i + 4 <= number_of_bytes; i += 4) {
+        VN_UINT32 w;
+        std::memcpy(&w, p + i, 4);
+        sum += w;
+    }
+    return sum;
+}
+
 // Reads one port's bit from the mask word at byte_off, so PXE and wake-on-LAN share the code. With
 // mask 0x2, port 1 gives (0x2 >> 1) & 1 = 1 and port 0 gives 0. On failure *status is left alone.
 VN_STATUS check_flag(char* interface, VN_UINT32 byte_off, VN_UINT32* status) {
@@ -80,7 +93,8 @@
 }
 
 // Rewrites one mask word of the board data and the checksum that keeps the
-// first 20 KiB of the region summing to zero.
+// first 20 KiB of the region summing to zero. Flash that already holds the
+// wanted mask under a valid checksum is not written.
 VN_STATUS change_flag(char* interface, VN_UINT32 byte_off, VN_UINT32 enable) {
     // Taken before the first read and held until return. The mask word holds the bits of several
     // ports, so a second writer between the read and the write would have its change overwritten.
@@ -109,6 +123,13 @@
     }
     st = vn_r4v_read_flash_region(interface, VN_REGION_BOARD_DATA, VN_KESTRA_BOARD_CHECKSUM_SPAN, span.data());
     if (st != VN_STATUS_SUCCESS) return st;
+    // A write wears the flash and can be cut short, so one that would change nothing is left out.
+    // A wrong checksum still has to be repaired, even when the mask is already right.
+    VN_UINT32 stored;
+    std::memcpy(&stored, reinterpret_cast<const VN_UINT8*>(span.data()) + byte_off, 4);
+    if (stored == mask && sum_words(span.data(), VN_KESTRA_BOARD_CHECKSUM_SPAN) == 0) {
+        return VN_STATUS_SUCCESS;
+    }
     // The new mask has to be in place before the sum is taken, or the checksum would match the old
     // content.
     std::memcpy(reinterpret_cast<VN_UINT8*>(span.data()) + byte_off, &mask, 4);
@@ -128,13 +149,7 @@
     if (!p || number_of_bytes < 32) return 0;
     // The old checksum must not take part in the new sum.
     std::memset(p + 28, 0, 4);
-    VN_UINT32 sum = 0;
-    for (VN_UINT32 i = 0; i + 4 <= number_of_bytes; i += 4) {
-        VN_UINT32 w;
-        std::memcpy(&w, p + i, 4);
-        sum += w;
-    }
-    VN_UINT32 checksum = 0u - sum;
+    VN_UINT32 checksum = 0u - sum_words(p, number_of_bytes);
     std::memcpy(p + 28, &checksum, 4);
     return checksum;
 }
@@ -341,7 +356,9 @@
     return check_flag(interface, kWolOffset, status);
 }
 
-// Any nonzero `enable` sets the port's bit, and zero clears it.
+// Any nonzero `enable` sets the port's bit, and zero clears it. Asking for the state that the flash
+// already holds succeeds without a write, unless the board data's checksum needs repair. The same
+// holds for wake-on-LAN below.
 VN_STATUS vn_kestra_change_pxe_status(char* interface, VN_UINT32 enable) {
     return change_flag(interface, kPxeOffset, enable);
 }
